The dynamic relocation sort is a hot path for links with large relocation sections, and the natural next step is to make it faster. Today its tests could not catch a faster version that damages entries. The one test that looks at sorted relocations has three of them in two pieces, and it compares the offset of a single entry and no addends. We need coverage for a table of a few hundred relocations spread over many pieces, for entries surviving the sort intact, and for .rela.plt keeping its place when another piece also holds jump slots.

The code worth speeding up is elf_link_sort_dynamic_relocs, which has to read, order and write back each dynamic relocation of an output. I cannot make it faster from a test, and a timing check here would be unreliable. What I can do is make a later rewrite of the sort safe. Right now a rewrite could go wrong in ways these tests would accept.

The weakness is easy to see in the .rela.plt test. It builds a 24-byte piece with one jump slot and a 48-byte piece with a GLOB_DAT and a relative relocation, which makes three entries. After the sort it compares the types of all three, but the offset of the jump slot only. No addend is compared. A fast sort typically moves small keys around and copies the full records at the end, and this is exactly where a record can be paired with the wrong key.

Take the relative relocation at 0x3008 with addend 16. Suppose a reworked sort writes it back with addend 0. Under the present checks its type is still R_RELATIVE, so the test passes. If I compare whole entries before and after, the triple of 0x3008, R_RELATIVE and 16 is missing from the result and a triple with addend 0 appears in its place, so the test fails. The same holds for the GLOB_DAT entry if its offset 0x3000 is damaged.

So the first thing I want is a comparison that ignores order but nothing else. keys_of turns each relocation into a tuple of r_offset, r_info and r_addend and sorts the tuples. Two tables are equal under it exactly when they hold the same entries the same number of times. A lost entry, a doubled one and an altered field all show up. Tuples already have the comparison operators that std::sort and EXPECT_EQ need, so I do not have to define operators for Elf_Internal_Rela.

The second thing is a view of the output section as a whole. The sort works on one table, while the relocations sit in the contents of separate pieces, and a piece can move. entries_of therefore places the entries of each piece at the slot given by its output_offset, in a vector sized from the output section. This checks the offsets as well. If two pieces overlap after the sort, some slot keeps its zero value and the comparison fails. If a piece runs past the end of the section, the helper reports a failure instead of writing outside the vector.

I considered walking the link orders of the output section to find the pieces. Passing them in is simpler, and it keeps the helper independent of the list that the sort itself may rearrange. If the list and the offsets ever disagree, I want the tests to look at each of them separately.

With those two helpers I can add a larger case. It makes 70 pieces whose lengths cycle from 1 to 7 entries, so 280 relocations in total. The types repeat in a pattern of seven with one jump slot, two GLOB_DAT and four relative relocations. That gives 40, 80 and 160 entries. The three counts differ on purpose, so a return value that counts the wrong class cannot match by accident.

The input is deliberately out of order. The first entry has offset 0x9000 and is a jump slot, which must end up in the last group. The third has offset 0x8ff0 and addend 2 and is relative, so it belongs in the first group. Offsets fall by 8 per entry, and the non-relative entries share 11 symbols, so the same symbol turns up in many pieces. Each addend is the running number of its entry, which makes every entry distinct.

For the result I expect 160 from the call, relative relocations in slots 0 to 159, GLOB_DAT in slots 160 to 239 and jump slots from 240 on. This is the same class order that the three-entry test already shows, applied to a longer table. I leave the order inside each class unchecked. The sort probably orders by symbol and offset there, but nothing in these tests states that rule, and I do not want to fix a guess as a requirement.

The third gap concerns .rela.plt. The comment on the present test says the piece moves when its jump-slot relocations are all that sort last, yet only the case where it does move is covered. A faster version might find the tail by a different route and move the piece whenever the table ends in a jump slot. That would be wrong as soon as some other piece contributes a jump slot too, because the end of the table would then hold more than .rela.plt.

The new case puts the one-entry .rela.plt first and follows it with a piece that holds a second jump slot at 0x2020 and the relative relocation at 0x3008. Two jump slots now sort last, while .rela.plt has room for one. It should stay at offset 0, with the other piece at offset 24 and still at the tail of the link order. The entries are sorted all the same, so the relative relocation lands in the slot of .rela.plt and both jump slots land in the other piece.

The existing .rela.plt test keeps its present checks. It records the table just before the sort and compares the whole entries afterwards. Because entries_of uses output_offset, this works even though the two pieces swap places between the two readings. The comment at the top of the file has to mention the new subjects as well, and the file needs the algorithm and tuple headers.

None of this changes what the program does, and the new cases rely on the fixture's own classify function in the same way as the present one. The cost is a single extra sort of 280 small entries and one of three, which is negligible beside opening the output file. If someone later replaces the sort with a faster one, these cases should tell them whether it still returns the right count, keeps the classes in order and preserves every field.

@@ -1,11 +1,14 @@
 // The sort of a dynamic output's relocation section on its own: which of
 // .rela.dyn and .rel.dyn is sorted when both hold entries, the refusals
-// for sizes no entry size explains, and .rela.plt moving to the end of
-// .rela.dyn when its relocations all sort last.
+// for sizes no entry size explains, .rela.plt moving to the end of
+// .rela.dyn when its relocations are all that sort last and staying when
+// they are not, and a table of many pieces keeping its entries intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "objfile/elf-link/elf-final-link.h"
@@ -20,6 +23,16 @@
 
 int classify(const qel_link_info *, const asection *, const Elf_Internal_Rela *r) {
   return uint32_t(r->r_info) == R_RELATIVE ? 1 : uint32_t(r->r_info) == R_JUMP_SLOT ? 4 : 0;
+}
+
+// The whole entries of a table in an order of their own, so that two
+// tables compare equal when they differ in nothing but the order.
+std::vector<std::tuple<uint64_t, uint64_t, int64_t>> keys_of(
+    const std::vector<Elf_Internal_Rela> &relocs) {
+  std::vector<std::tuple<uint64_t, uint64_t, int64_t>> keys;
+  for (const Elf_Internal_Rela &r : relocs) keys.emplace_back(r.r_offset, r.r_info, r.r_addend);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 struct reloc_sort : dyntest::table_fixture {
@@ -68,6 +81,22 @@
     elf_class_of(output)->decode_rela(output, s->contents + 24 * i, &r);
     return r;
   }
+  // The relocations of `pieces` as output section `o` holds them: each
+  // piece at its output_offset, a slot no piece covers left zero.
+  std::vector<Elf_Internal_Rela> entries_of(const asection *o,
+                                            const std::vector<asection *> &pieces) {
+    std::vector<Elf_Internal_Rela> all(o->size / 24);
+    for (const asection *s : pieces) {
+      for (size_t i = 0; i < s->size / 24; i++) {
+        const size_t slot = s->output_offset / 24 + i;
+        if (slot < all.size())
+          all[slot] = at(s, i);
+        else
+          ADD_FAILURE() << s->name << " runs past the end of " << o->name;
+      }
+    }
+    return all;
+  }
 };
 
 // Both sections hold entries: the sizes of their pieces choose, and
@@ -113,6 +142,38 @@
   }
 }
 
+// Relocations of three classes scattered over many pieces come out as one
+// table: the relative ones lead and are counted, the jump slots close it,
+// and no entry is lost, doubled or altered.
+TEST_F(reloc_sort, ManyPiecesSortAsOneTable) {
+  asection *rela = qel_new_section_with_flags(output, ".rela.dyn", SECTION_ALLOCATED);
+  elf_section_data(rela)->this_hdr.sh_type = SHT_RELA;
+  constexpr uint32_t types[7] = {R_JUMP_SLOT, R_GLOB_DAT, R_RELATIVE, R_RELATIVE,
+                                 R_GLOB_DAT,  R_RELATIVE, R_RELATIVE};
+  std::vector<asection *> pieces;
+  uint64_t made = 0;
+  for (size_t n = 0; n < 70; n++) {
+    std::vector<Elf_Internal_Rela> relocs;
+    for (size_t i = 0; i < 1 + n % 7; i++, made++) {
+      const uint32_t type = types[made % 7];
+      const uint64_t symbol = type == R_RELATIVE ? 0 : 1 + made % 11;
+      relocs.push_back({0x9000 - 8 * made, symbol << 32 | type, int64_t(made)});
+    }
+    pieces.push_back(piece(rela, 24 * relocs.size(), relocs));
+  }
+  const std::vector<Elf_Internal_Rela> before = entries_of(rela, pieces);
+  ASSERT_EQ(before.size(), 280u);  // 160 relative, 80 GLOB_DAT, 40 jump slots
+  asection *sorted = nullptr;
+  EXPECT_EQ(elf_link_sort_dynamic_relocs(output, &link, &sorted), 160u);
+  EXPECT_EQ(sorted, rela);
+  const std::vector<Elf_Internal_Rela> after = entries_of(rela, pieces);
+  for (size_t i = 0; i < after.size(); i++) {
+    const uint32_t wanted = i < 160 ? R_RELATIVE : i < 240 ? R_GLOB_DAT : R_JUMP_SLOT;
+    ASSERT_EQ(uint32_t(after[i].r_info), wanted) << "entry " << i;
+  }
+  EXPECT_EQ(keys_of(after), keys_of(before));
+}
+
 // .rela.plt placed first inside .rela.dyn moves behind the other piece
 // when its jump-slot relocations are all that sort last; the relative
 // relocation leads.
@@ -122,6 +183,7 @@
   table->srelplt = piece(rela, 24, {{0x2018, uint64_t(2) << 32 | R_JUMP_SLOT, 0}});
   asection *dyn = piece(rela, 48,
                         {{0x3000, uint64_t(3) << 32 | R_GLOB_DAT, 0}, {0x3008, R_RELATIVE, 16}});
+  const std::vector<Elf_Internal_Rela> before = entries_of(rela, {table->srelplt, dyn});
   asection *sorted = nullptr;
   EXPECT_EQ(elf_link_sort_dynamic_relocs(output, &link, &sorted), 1u);
   EXPECT_EQ(sorted, rela);
@@ -132,6 +194,28 @@
   EXPECT_EQ(uint32_t(at(dyn, 1).r_info), R_GLOB_DAT);
   EXPECT_EQ(uint32_t(at(table->srelplt, 0).r_info), R_JUMP_SLOT);
   EXPECT_EQ(at(table->srelplt, 0).r_offset, 0x2018u);
+  EXPECT_EQ(keys_of(entries_of(rela, {table->srelplt, dyn})), keys_of(before));
+}
+
+// A jump slot in the other piece sorts last as well, so .rela.plt keeps
+// its place; the entries are sorted across both pieces all the same.
+TEST_F(reloc_sort, RelaPltStaysWhenOthersSortLastToo) {
+  asection *rela = qel_new_section_with_flags(output, ".rela.dyn", SECTION_ALLOCATED);
+  elf_section_data(rela)->this_hdr.sh_type = SHT_RELA;
+  table->srelplt = piece(rela, 24, {{0x2018, uint64_t(2) << 32 | R_JUMP_SLOT, 0}});
+  asection *dyn = piece(rela, 48,
+                        {{0x2020, uint64_t(3) << 32 | R_JUMP_SLOT, 0}, {0x3008, R_RELATIVE, 16}});
+  const std::vector<Elf_Internal_Rela> before = entries_of(rela, {table->srelplt, dyn});
+  asection *sorted = nullptr;
+  EXPECT_EQ(elf_link_sort_dynamic_relocs(output, &link, &sorted), 1u);
+  EXPECT_EQ(sorted, rela);
+  EXPECT_EQ(rela->link_order_tail->u.indirect.section, dyn);
+  EXPECT_EQ(table->srelplt->output_offset, 0u);
+  EXPECT_EQ(dyn->output_offset, 24u);
+  EXPECT_EQ(uint32_t(at(table->srelplt, 0).r_info), R_RELATIVE);
+  EXPECT_EQ(uint32_t(at(dyn, 0).r_info), R_JUMP_SLOT);
+  EXPECT_EQ(uint32_t(at(dyn, 1).r_info), R_JUMP_SLOT);
+  EXPECT_EQ(keys_of(entries_of(rela, {table->srelplt, dyn})), keys_of(before));
 }
 
 }  // namespace
